The buttons in the Legal section of the Privacy pane can fail silently. When the desktop cannot open the privacy policy or the terms of service, for example because no browser is set up, a click does nothing visible and the user cannot tell a failure from a missed click. These are pages that people must be able to reach. When a page cannot be opened, tell the user which one, and give its address in selectable text if a valid one could be formed. The message must not block the program. Button titles and successful clicks stay as they are.

The two Legal buttons go through `openWebPage`, which joins `APIConfig::webOrigin()` and a path into a `QUrl` and, if that URL is valid, passes it to `QDesktopServices::openUrl`. There are two ways for this to end without a page, and neither reaches the user. An invalid URL skips the call. A valid URL may be refused, in which case `openUrl` returns false, and the present code discards that return value.

The second case is the one that matters in practice. On a desktop with no browser configured, or one where Qt has no means of opening a web address, `openUrl` returns false. The user clicks "Open Privacy Policy", nothing changes on the screen, and clicking again gives the same silence. For a privacy policy this is worse than an ordinary dead button, because the document exists, has an address, and could be read on another device if the program only said where it is.

The fix therefore belongs at the point where the result is known. `openWebPage` should treat an invalid URL and a false result from `openUrl` as the same outcome, namely that the page did not open, and report it. To do so it needs two more things: the name the user knows the page by, and a window to show the message over. The button supplies the window through `button->window()`. Capturing `button` in the lambda is safe, because the button is also the connection's context, so the lambda cannot run after the button is gone.

For the page name I could keep passing the full title, but "Open Privacy Policy" does not fit into a sentence about a failure. Passing title and name side by side would write the same words twice. I prefer to give `makeLinkButton` the name alone and build the title as "Open %1". With "Privacy Policy" and "Terms of Service" this yields exactly the titles the buttons have today, so anything that finds a button by its text still does.

For the message itself, one alternative is a line of text in the Legal section that stays hidden until it is needed. The section's rows are parted by hairlines, though, and I would have to check how a hidden row affects them; the line would also need a rule for when it disappears again. A `QMessageBox` avoids both questions. I open it with `open()` and not `exec()`, so no nested event loop runs inside the click handler and a click from code returns at once. `WA_DeleteOnClose` frees the box when the user dismisses it, and its parent frees it if the window goes first. While it is up, it is modal to that window, so repeated mouse clicks do not pile up boxes.

Take the privacy button on a desktop that refuses the URL. Today `url.isValid()` is true, `openUrl` returns false, and the function ends. With the change, the same click shows "The Privacy Policy could not be opened in your browser." followed by the address, which is the web origin with `/privacy` appended. I put the address into the main text and not the informative text, because `setTextInteractionFlags` certainly covers the main text, and being able to select the address is the point of showing it.

Now suppose the origin were malformed, say with a space in the host. Under `QUrl::StrictMode` the URL is invalid, so today the click does nothing at all. With the change, `openUrl` is still not called, but the user sees the first sentence. I leave the address out there, since there is no usable one to offer. When `openUrl` returns true, no box appears and the click behaves as it does now.

One limit comes from Qt. A true result means that the request was handed to the system, not that the browser displayed the page. A browser that starts and then fails is therefore beyond what this code can detect, and I say so in a comment so that nobody takes the check for more than it is. The comment at the top of the file also needs updating, because it says that the link buttons capture only their path, and the one above `openWebPage` should say that failure is reported.

A test can register a URL handler for the scheme through `QDesktopServices::setUrlHandler`, click each button, and check that the handler receives a URL ending in `/privacy` or `/terms` and that no `QMessageBox` exists under the pane's window. For the failure, it needs a setup where `openUrl` returns false; a handler registered with a method name that its receiver lacks should probably do. The test should then find one box whose text names the clicked page and contains its address, and should confirm that `click()` returned while the box was still open. The button titles deserve a check too, since they are now assembled from the page name.

@@ -1,8 +1,9 @@
 /*
  * Builds the Privacy pane: three fixed statements about data handling, each with a symbol, an
  * analytics switch bound to the stored telemetry setting, and two buttons that open pages on the
- * service's web origin. The link buttons capture only their path and build the full address on
- * each click.
+ * service's web origin. The link buttons capture the page's name and path, not its address: the
+ * full address is built on each click. A page that cannot be opened is reported in a message
+ * over the pane's window.
  */
 #include "settings/PrivacyPane.h"
 
@@ -16,6 +17,7 @@
 #include "ui/ViewFont.h"
 
 #include <QDesktopServices>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
@@ -23,23 +25,43 @@
 
 namespace {
 
-// Opens a page of the service's web site in the browser; an address that cannot be formed
-// opens nothing.
-void openWebPage(const QString& path)
+// Tells the user that `page` did not open, with its address to copy when there is a valid one.
+void reportUnopenedPage(const QString& page, const QUrl& url, QWidget* window)
+{
+    QString text = QStringLiteral("The %1 could not be opened in your browser.").arg(page);
+    if (url.isValid()) {
+        text += QStringLiteral("\n\nThe page is at this address:\n") + url.toDisplayString();
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, page, text, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // open() returns at once, where exec() would hold up the click until the box is closed.
+    box->open();
+}
+
+// Opens a page of the service's web site in the browser. `page` is the name the user knows it
+// by; when the address cannot be formed or the desktop refuses it, a message over `window`
+// says so.
+void openWebPage(const QString& page, const QString& path, QWidget* window)
 {
     // The origin is read on each click, not when the pane is built; StrictMode makes a malformed
     // address invalid rather than quietly corrected.
     const QUrl url(APIConfig::webOrigin() + path, QUrl::StrictMode);
-    if (url.isValid()) {
-        QDesktopServices::openUrl(url);
+    // True from openUrl means only that the request was handed to the system; what the browser
+    // then makes of it is not known here.
+    if (!url.isValid() || !QDesktopServices::openUrl(url)) {
+        reportUnopenedPage(page, url, window);
     }
 }
 
-QPushButton* makeLinkButton(const QString& title, const QString& path)
+// A button titled "Open" and the page's name.
+QPushButton* makeLinkButton(const QString& page, const QString& path)
 {
-    QPushButton* button = makeSettingsButton(title, 10, 30);
-    // The button is the connection's context, so the connection ends with the button.
-    QObject::connect(button, &QPushButton::clicked, button, [path] { openWebPage(path); });
+    QPushButton* button = makeSettingsButton(QStringLiteral("Open %1").arg(page), 10, 30);
+    // The button is the connection's context, so the connection ends with the button and the
+    // captured pointer is never used after it.
+    QObject::connect(button, &QPushButton::clicked, button,
+        [button, page, path] { openWebPage(page, path, button->window()); });
     return button;
 }
 
@@ -80,8 +102,8 @@
                                       "notes or anything you copy. Turn this off to record nothing."));
 
     SettingsSection* legal = addSection(QStringLiteral("Legal"));
-    m_privacy = makeLinkButton(QStringLiteral("Open Privacy Policy"), QStringLiteral("/privacy"));
-    m_terms = makeLinkButton(QStringLiteral("Open Terms of Service"), QStringLiteral("/terms"));
+    m_privacy = makeLinkButton(QStringLiteral("Privacy Policy"), QStringLiteral("/privacy"));
+    m_terms = makeLinkButton(QStringLiteral("Terms of Service"), QStringLiteral("/terms"));
     legal->addButtons({m_privacy, m_terms});
 }
 
